A restore starts copying without asking whether the disk has room for it. If the disk fills up halfway, the restore fails after the data folder has already been written to, and putting the data back needs room as well, so the user can end up with mixed data. When the disk reports too little free space for the new undo copy, the restored files and a possible roll-back, the restore should stop before it copies anything. It should then report that the undo copy could not be made. If the free space cannot be determined, it should go ahead as today.

At present `restoreFiles` collects the names in `before` and `incoming`, clears and creates the `partial` folder, and goes straight on to copying. The condition there catches a folder that cannot be removed or created, but it never looks at free space. A disk that is too small therefore shows itself as a failed copy, at whatever point the space happens to run out. If that is during the undo copy, little harm is done. If it is later, the data folder is already being written to.

The later case is the bad one, because the roll-back needs room too. The comment on `putBack` says that the files the folder had are copied back. The program's copier, `copyFileSafely`, is atomic, so it probably writes each file whole under a temporary name before replacing the old one. On a full disk, the step that should rescue the data can then fail for the same reason as the restore, and the result is `Mixed`.

Take a data folder with one file of 6 MB, a backup with the same file at 6 MB, no undo folder yet, and 8 MB free. Today the undo copy leaves 2 MB, the restored file does not fit beside the old one, and copying the kept file back does not fit either. With the check, the need is 6 MB for the undo copy, no growth, and 6 MB for the largest file. That makes 12 MB against 8 MB free, so the restore stops with `UndoNotMade` before `partial` is even created.

The estimate has three parts. The undo copy takes the sum of the `before` sizes. The data folder grows by the amount each incoming file exceeds the one it replaces. One more file of the largest size on either side covers the temporary copy, both while restoring and while putting back. The previous undo folder has to be counted as well, because replacing `kept` happens before the data folder is touched and should free its space. In the same example with an old undo folder of 6 MB, the freed 6 MB cancels the extra 6 MB. The need is then 6 MB, which fits into 8 MB, so the restore proceeds. I subtract the freed space only from the later part, since the new undo copy has to fit while the old one still exists.

I considered `requiredSpace`, which the backup side offers, but it asks for seven times the size of the files. That would refuse many restores that work today. A separate status for a full disk would be clearer, but it means changing the result type that the command line and the dialog rely on. `UndoNotMade` already means that the data folder is untouched, which is exactly the promise here, and `failed` names the `partial` path just as it does when that folder cannot be created.

The check belongs between removing `partial` and creating it. A stale partial folder from an interrupted run takes up space that its removal gives back, so measuring earlier would be too strict. Measuring before the creation means that a refusal leaves no empty folder to clean up.

Some systems cannot say how much is free. If `fs::space` sets an error, or reports a capacity of zero as some network mounts may do, `hasRoom` returns true and the restore takes its chance as before. The estimate counts bytes and not disk blocks, so a very tight disk can still run full, and the existing failure handling remains necessary for that. In the other direction, files that shrink are not credited. A restore that would only just squeeze through without a roll-back may therefore be refused, and I accept that in exchange for keeping the way back open.

A full disk is awkward to stage in a unit test, since the injected copier does not affect `fs::space`. A test on a small mounted file system could pin down the two 6 MB cases: `UndoNotMade` with the data folder unchanged and no `partial` folder, and `Done` when an old undo folder makes up the difference. The present tests use small folders, so on a disk with ordinary free space they should get the same results as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
@@ -25,6 +26,11 @@
     const std::vector<std::string> copies = monthCopyFilesIn(folder, monthCopiesIn(folder));
     names.insert(names.end(), copies.begin(), copies.end());
     return names;
+}
+
+// The size of the file `name` of `folder`; 0 when it is not there.
+std::uintmax_t sizeIn(const fs::path& folder, const std::string& name) {
+    return fileSize(resolvePath(folder, name)).value_or(0);
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
@@ -41,6 +47,39 @@
         if (contains(before, std::string(name)) && !contains(incoming, std::string(name)))
             names.emplace_back(name);
     return names;
+}
+
+// The free space a restore needs: the new undo copy, what the data folder grows by, and one
+// file more, since a file is written whole beside the one it replaces (putting the data back
+// needs that too). What `kept` holds now is gone before the data folder is written to.
+std::uintmax_t roomNeeded(const fs::path& dataFolder, const std::vector<std::string>& before,
+                          const fs::path& source, const std::vector<std::string>& incoming,
+                          const fs::path& kept) {
+    std::uintmax_t undoCopy = 0;
+    std::uintmax_t largest = 0;
+    for (const std::string& name : before) {
+        const std::uintmax_t size = sizeIn(dataFolder, name);
+        undoCopy += size;
+        largest = std::max(largest, size);
+    }
+    std::uintmax_t growth = 0;
+    for (const std::string& name : incoming) {
+        const std::uintmax_t size = sizeIn(source, name);
+        const std::uintmax_t replaced = sizeIn(dataFolder, name);
+        if (size > replaced) growth += size - replaced;
+        largest = std::max(largest, size);
+    }
+    std::uintmax_t freed = 0;
+    for (const std::string& name : everythingIn(kept)) freed += sizeIn(kept, name);
+    const std::uintmax_t after = growth + largest;
+    return undoCopy + (after > freed ? after - freed : 0);
+}
+
+// Whether the disk of `folder` has `bytes` free; true as well when it cannot tell.
+bool hasRoom(const fs::path& folder, std::uintmax_t bytes) {
+    std::error_code ec;
+    const fs::space_info disk = fs::space(folder, ec);
+    return ec || disk.capacity == 0 || disk.available >= bytes;
 }
 
 // Puts the data folder back as `kept` holds it: the files it had are copied back, those the
@@ -92,7 +131,8 @@
     RestoreResult result;
     if (!isValidBackup(source)) return result;
 
-    // 1. The data as they are, into a whole undo folder before anything else is written.
+    // 1. The data as they are, into a whole undo folder before anything else is written; not
+    // begun when the disk has no room for the whole restore.
     const fs::path undo = undoFolder(dataFolder);
     const fs::path kept = undoing ? fs::path(undo.string() + std::string(kUndoOfUndo)) : undo;
     const fs::path partial = kept.string() + std::string(kPartial);
@@ -101,7 +141,9 @@
     const std::size_t total = before.size() + incoming.size();
     result.status = RestoreResult::Status::UndoNotMade;
     std::error_code ec;
-    if (!removeFolder(partial) || !fs::create_directories(partial, ec)) {
+    if (!removeFolder(partial) ||
+        !hasRoom(dataFolder, roomNeeded(dataFolder, before, source, incoming, kept)) ||
+        !fs::create_directories(partial, ec)) {
         result.failed = partial.string();
         return result;
     }
